When the paths given to a run overlap, the same document is listed more than once. Naming a file twice does it, and so does a recursive run over a folder together with a file or subfolder inside it. The later entry repeats work already done, or fails because the first one has changed what is there.

A document that was found under the same name in the same folder should be listed once, at its first position, however the paths are spelled. Hard links under other names, paths where nothing is found, and refusals should be listed as they are today.

ListDocuments goes through the paths one at a time and appends to a plain vector. A path that is not a directory is pushed with NotedPlaceOfPath(path), and a folder in a recursive run goes to AppendFolder. That function sorts what its walk found and inserts all of it at the end of items. Neither branch looks at what items already holds, so overlapping paths produce repeated entries.

Take a folder docs that holds a.txt and b.txt, and a recursive run over "docs" and "docs/a.txt". The present lines give docs/a.txt, docs/b.txt and then docs/a.txt again, which is three items for two documents. With the order "docs/b.txt", "docs" they give docs/b.txt, docs/a.txt, docs/b.txt.

The repeat is not harmless. The run takes its items straight from ListDocuments, so the second entry probably goes through the same flow as the first. By then the copy already exists, or the original may have been deleted. The user would then see a failure for a document that was in fact handled correctly. Overlap is also easy to cause by accident, for example with a shell pattern that matches a folder and with one of its files named as well.

The first question is what makes two items the same document. Comparing path strings is the obvious choice, but it is too weak. "docs/a.txt", "./docs/a.txt" and an absolute path to the same file are three different strings. Normalising them lexically would still miss a folder reached through a link, and it can be wrong when ".." follows a link.

The opposite choice is the document's own FileIdentity, which DocumentPlace already carries. That is too strong, because every hard link of one file has the same identity. If a.txt and b.txt are two names of one file, each name gets its own copy, and dropping one of them would silently leave out a copy the user asked for.

The right key lies between the two: the identity of the folder that holds the document, together with the document's name in it. A copy is probably written beside its document under a name derived from the document's name, so two items with the same key would compete for the same copy. The key does not depend on how the folder's path is spelled, and it keeps hard links apart whenever their names or folders differ.

DocumentPlace has everything that key needs. When below holds steps, the last step is the document's folder and its identity is noted there. Otherwise the document is directly in start, and startIdentity is the folder's identity. Both ways of finding a document therefore lead to one key: a walked docs/sub/c.txt takes the identity of sub from its last step, and a named docs/sub/c.txt takes it from startIdentity. I put this in a small function, SpotOf, which returns an optional Spot.

SpotOf returns nothing when the place has no identity for the document or none for its folder. In the first case nothing was found at that path, and in the second there is nothing reliable to compare. Such items are always kept, so a missing file named twice still reaches the flow twice and is reported for each path, as it is now.

Refusals are always kept too. FolderNotRecursive speaks of a path the user typed, and a path that is too long is a matter of spelling: a shorter spelling of the same place may work. A refusal also starts no flow, so repeating one does no damage. Because refused items never enter the set of spots, an earlier refusal cannot hide a document that a later path does reach.

I considered skipping a whole folder once it has been walked, which would also save a second traversal. It would not cover a file named beside its folder, so the check on documents would still be needed. It would also lose documents whose first spelling was too long, since a later and shorter path to that folder would be skipped. Checking each document is simpler and covers every kind of overlap with one rule.

The check belongs where items are appended, so I wrap the vector and the set of spots in a class, ItemList, with a single Add. AppendFolder takes an ItemList instead of the vector, and ListDocuments returns the finished vector from it. AppendFolder keeps its sort before anything is added. This matters if one walk meets the same folder under two paths, as a bind mount can arrange: the item that survives is the first in sorted order and does not depend on the order in which the system lists entries.

With these lines the first example gives docs/a.txt and docs/b.txt. The second gives docs/b.txt and docs/a.txt, because b.txt was named first and keeps its position while the walk adds only what is new. The surviving item also keeps the path it was first found by, so messages use that spelling. The order is otherwise unchanged, and the signature and return type of ListDocuments stay the same, so the caller needs no adjustment.

Names are compared byte for byte. On a file system that ignores case, a.txt and A.TXT typed by the user therefore remain two items, as they are today. I prefer that to guessing at folding rules, because dropping a document wrongly is worse than listing it twice. For the key I use a std::tuple in a std::set, since FileIdentity offers equality but no ordering; the extra cost is one set insertion per document.

Tests should pin down both orders of the example, a file named twice under two spellings, and a subfolder given before and after its parent. They should also check what must not disappear: two hard links in one folder give two items, files of the same name in different folders give two items, and a missing path given twice gives two items. A folder given twice without the recursive option should still give two refusals.

@@ -1,9 +1,14 @@
 #include "ruvo/cli/document_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "ruvo/platform/folder.h"
 #include "ruvo/platform/path_length.h"
@@ -38,6 +43,53 @@
 struct Pending {
     std::string path;
     Steps steps;
+};
+
+// Where a document was found: the device and inode of its folder, and its name there. Unlike
+// its path, this is the same however the way to the folder is spelled. Unlike its own
+// identity, it tells the names of one file (hard links) apart, which are handled each.
+using Spot = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The spot of a place, or nothing when no document was found there or its folder is not noted.
+std::optional<Spot> SpotOf(const DocumentPlace& place) {
+    if (!place.identity) {
+        return std::nullopt;
+    }
+    std::optional<platform::FileIdentity> folder = place.startIdentity;
+    if (place.below && !place.below->empty()) {
+        folder = place.below->back().identity;
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return Spot{folder->device, folder->inode, place.name};
+}
+
+// The items of one run, in the order they are added. A document that several of the paths
+// given lead to is taken once, as it was found first: a second look would find the copy made
+// by the first, or the original gone. A refusal is always taken, as it tells of a path and
+// not of a document, and so is a path where nothing was found, for the flow to report.
+class ItemList {
+public:
+    void Add(DocumentItem item) {
+        if (item.IsHandled() && !NoteSpot(item.place)) {
+            return;
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // The items added, once there are no more to come.
+    [[nodiscard]] std::vector<DocumentItem> Take() && { return std::move(items_); }
+
+private:
+    // Notes where a document was found; false when one was found there before.
+    [[nodiscard]] bool NoteSpot(const DocumentPlace& place) {
+        std::optional<Spot> spot = SpotOf(place);
+        return !spot || spots_.insert(std::move(*spot)).second;
+    }
+
+    std::vector<DocumentItem> items_;
+    std::set<Spot> spots_;
 };
 
 // One walk below a folder the user named. Every folder is opened from that one down, one at a
@@ -117,38 +169,40 @@
     const platform::FileIdentity identity_;
 };
 
-// Every regular file below folder, and a refusal for every part of it that could not be
-// walked; one unreadable part never stops the rest.
-void AppendFolder(const std::string& folder, std::vector<DocumentItem>& items) {
+// Adds every regular file below folder that is not among the items yet, and a refusal for
+// every part of it that could not be walked; one unreadable part never stops the rest. They
+// are added sorted, so that of two ways to one document the same is taken on every run.
+void AppendFolder(const std::string& folder, ItemList& items) {
     const platform::Folder root = platform::Folder::Open(folder);
     if (root.error() != platform::FileError::None) {
-        items.push_back({folder, {}, Unwalked(Text::FolderUnlisted, root.systemError())});
+        items.Add({folder, {}, Unwalked(Text::FolderUnlisted, root.systemError())});
         return;
     }
     std::vector<DocumentItem> found;
     Walk(folder, root.identity()).Run(found);
     std::sort(found.begin(), found.end(),
               [](const DocumentItem& a, const DocumentItem& b) { return a.path < b.path; });
-    items.insert(items.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
+    for (DocumentItem& item : found) {
+        items.Add(std::move(item));
+    }
 }
 
 }  // namespace
 
 std::vector<DocumentItem> ListDocuments(const std::vector<std::string>& paths, bool recursive) {
-    std::vector<DocumentItem> items;
+    ItemList items;
     for (const std::string& path : paths) {
         std::error_code error;
         if (!fs::is_directory(PathOf(path), error)) {
             // The flow reports a missing or unreadable one.
-            items.push_back({path, platform::NotedPlaceOfPath(path)});
+            items.Add({path, platform::NotedPlaceOfPath(path)});
         } else if (!recursive) {
-            items.push_back({path, {}, Refusal{Text::FolderNotRecursive, Text::ClassFolder}});
+            items.Add({path, {}, Refusal{Text::FolderNotRecursive, Text::ClassFolder}});
         } else {
             AppendFolder(path, items);
         }
     }
-    return items;
+    return std::move(items).Take();
 }
 
 }  // namespace ruvo::cli
